QX_Button announces a completed click twice, first as a command to its parent and then through its Clicked signal, but the button tests look at the command alone. A lost, doubled or early signal would go unnoticed. Please cover the signal for clicks made with the mouse, space, Return and Click(), and for a button that took over a template control. Presses that are released outside, lose the focus or are interrupted by disabling should announce nothing and leave the button usable. Also check that with nested command targets the nearest one gets the command.

QX_Button has two ways of telling the program about a click. Its header promises that a completed click sends (id, QX_BN_CLICKED) to the nearest QX_CommandTarget ancestor, and that Clicked is emitted after that command notification. The fixture creates the button under sink and connects nothing to Clicked, so a test built on it learns about a click through sink.commands and has no record of the signal.

The cause is simply that the fixture has no listener. If Notify dropped the emission, emitted twice, or emitted before sending the command, sink.commands would hold the same pairs as before. A dialog that reads state in its Clicked handler, expecting OnCommand to have run already, would break while the command checks stayed green.

The order is the part that needs some thought. A plain counter would catch a missing or doubled signal but not an early one. Instead, the fixture's handler appends the current size of sink.commands to commandsAtClicked. The length of that list says how often the signal came, and each value says whether the matching command had already arrived, so one list answers both questions.

Take a single Click() on the fixture's button, and suppose the button emits Clicked before it sends the command. Under the present fixture, sink.commands ends with one entry, (7, QX_BN_CLICKED), and nothing else is recorded, so the fault passes. With the handler in place, commandsAtClicked holds 0 where the test expects 1, and the check fails. When the order is right, the list holds 1.

I could use QSignalSpy for the counting, but it belongs to the Qt Test module, which the build of these tests may not link. It would also record only the emissions, so the order relative to the command would still need separate work. A lambda connected with sink as its context object needs nothing beyond the Qt classes already in use.

For the gestures I prefer a table over one test per input method. Each row has a name, a captureless lambda that performs the gesture, and the number of completed clicks it should make. The placement tests of this button are already table-driven, so the form is familiar here, and a new gesture costs a few lines. Since a parameterised test also needs the fixture, ButtonClick derives from ButtonFixture and WithParamInterface. SCOPED_TRACE puts the row's name into a failure message.

Three rows complete a click: space pressed and released, Return pressed, and a call to Click(). The first two are the keyboard routes. Click() is documented as pressing and releasing as the user would, so it should announce itself in the same way, and I expect it to do so before it returns. I leave the numeric keypad's Enter out, because the header speaks only of Enter and I would be guessing at how that key code is treated.

The other three rows abandon a press. The mouse goes down at (20, 20) and is released at (200, 20), which is outside a button 120 pixels wide. Space is held while a focus-out event arrives. The button is disabled and enabled again between press and release. Each expects zero commands and zero signals, because only a completed click may be announced.

After its gesture, every row makes an ordinary mouse click at (20, 20). This covers the mouse route without a row of its own, and it also shows that an abandoned press leaves no stale state behind. A button that ignored the next press after losing the focus would pass a check that only asks for silence, but it fails here.

The counts are checked before that extra click as well as after it. Otherwise a row could send one click too many and then swallow the ordinary one, and the totals would still match. For the space row the sizes are 1 after the gesture and 2 after the mouse click, with commandsAtClicked ending as 1, 2. For the released-outside row they are 0 and then 1, and the list ends as a single 1. The loop also compares each command with id 7 and QX_BN_CLICKED.

The word nearest in the header's promise needs a parent chain with more than one target, and the fixture cannot provide that because its button sits directly in sink. I therefore build an outer CommandSink that contains a plain panel and an inner CommandSink, and the inner one contains a plain group. Button 22 in the group must reach the inner sink and leave the outer one empty. Button 21 in the panel must pass the plain widget and reach the outer sink, while the inner one stays at one command.

That test needs two more buttons with the same style, size and font as the fixture's. Repeating the Create call would give three copies of the same style bits to keep in step, so I move the creation into a helper, AddButton, which takes the parent and the id. The fixture calls it with sink and 7 and gets the same text, rectangle, style and font as it does now, so tests that rely on those values are unaffected.

The take-over test already clicks a button that replaced template control 1001 and checks the id in the command. I connect Clicked there too, because a button that stands in for a template control should signal like any other. The handler adds the number of commands held at each emission to an int, so one signal after one command gives 1, an early signal gives 0, and two signals after the command give 2. The id check stays as it is.

Lifetimes are harmless. In the fixture, commandsAtClicked is declared after sink and is therefore destroyed first, and in the take-over test the int goes before dialog. In both cases the button is deleted later by its parent, but deletion is not a click, so I do not expect the handler to run at that point. The opening comment of the tests describes what they cover, so it should mention the gesture table and the order it checks. The button itself needs no change, as all these expectations come from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests QX_Button. A table of cases checks the pure layout function PlaceContent, and other cases
  * check the pixels DrawItem paints for resting, pushed, focused and disabled states, picture
  * placement and colour keying. Mouse and keyboard clicks are checked as they reach the parent
- * through OnCommand, and so is creation from style bits or by taking over a template control. The
- * helpers send synthetic events straight to the widget and render with DrawItem into a
- * black-filled image.
+ * through OnCommand, and so is creation from style bits or by taking over a template control. A
+ * second table of cases runs click gestures and checks that a completed click sends its command
+ * and then emits Clicked. The helpers send synthetic events straight to the widget and render
+ * with DrawItem into a black-filled image.
  */
 #include "toolkit/QX_Button.h"
 #include "toolkit/QX_Command.h"
@@ -57,6 +58,16 @@
     // The key event carries no text, so the button must react to the key code alone.
     QKeyEvent ev(type, key, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Adds a visible 120 x 40 button with that id to parent, which deletes it.
+QX_Button* AddButton(QWidget* parent, int id) {
+    auto* button = new QX_Button(parent);
+    button->Create(QStringLiteral("확 인"),
+                   QX_WS_CHILD | QX_WS_VISIBLE | QX_WS_TABSTOP | QX_BS_OWNERDRAW,
+                   QRect(10, 10, 120, 40), parent, id);
+    button->setFont(QX_StandardFont());
+    return button;
 }
 
 // A 16 x 16 picture of one colour, written as a BMP file.
@@ -107,16 +118,15 @@
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() {
         sink.resize(300, 200);
-        // The button is a child of sink, which deletes it; id 7 and the 120 x 40 size are the
-        // values the tests below assume.
-        button = new QX_Button(&sink);
-        button->Create(QStringLiteral("확 인"),
-                       QX_WS_CHILD | QX_WS_VISIBLE | QX_WS_TABSTOP | QX_BS_OWNERDRAW,
-                       QRect(10, 10, 120, 40), &sink, 7);
-        button->setFont(QX_StandardFont());
+        // Id 7 and the 120 x 40 size are the values the tests below assume.
+        button = AddButton(&sink, 7);
+        QObject::connect(button, &QX_Button::Clicked, &sink,
+                         [this] { commandsAtClicked.append(int(sink.commands.size())); });
     }
     CommandSink sink;
     QX_Button* button;
+    // For each Clicked, the number of commands sink held when it was emitted.
+    QList<int> commandsAtClicked;
 };
 
 } // namespace
@@ -356,6 +366,68 @@
     EXPECT_FALSE(button->IsPushed());
 }
 
+struct ClickCase {
+    const char* name;
+    void (*gesture)(QX_Button* button);
+    int clicks; // completed clicks the gesture makes
+};
+
+class ButtonClick : public ButtonFixture, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClick, SendsTheCommandAndThenTheSignal) {
+    const ClickCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.gesture(button);
+    EXPECT_EQ(sink.commands.size(), c.clicks);
+    EXPECT_EQ(commandsAtClicked.size(), c.clicks);
+
+    // Whether the gesture was completed or abandoned, an ordinary click works after it.
+    Press(button, {20, 20});
+    Release(button, {20, 20});
+    ASSERT_EQ(sink.commands.size(), c.clicks + 1);
+    ASSERT_EQ(commandsAtClicked.size(), c.clicks + 1);
+    for (int i = 0; i <= c.clicks; ++i) {
+        EXPECT_EQ(sink.commands[i], qMakePair(7, int(QX_BN_CLICKED)));
+        // A signal emitted before its command would have found only i commands.
+        EXPECT_EQ(commandsAtClicked[i], i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ButtonClick,
+    ::testing::Values(
+        ClickCase{"space",
+                  [](QX_Button* b) {
+                      SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+                      SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+                  },
+                  1},
+        ClickCase{"return", [](QX_Button* b) { SendKey(b, QEvent::KeyPress, Qt::Key_Return); }, 1},
+        ClickCase{"programmatic click", [](QX_Button* b) { b->Click(); }, 1},
+        ClickCase{"released outside",
+                  [](QX_Button* b) {
+                      Press(b, {20, 20});
+                      Drag(b, {200, 20});
+                      Release(b, {200, 20});
+                  },
+                  0},
+        ClickCase{"focus lost while space is held",
+                  [](QX_Button* b) {
+                      SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+                      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                      QApplication::sendEvent(b, &out);
+                      SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+                  },
+                  0},
+        ClickCase{"disabled while pushed",
+                  [](QX_Button* b) {
+                      Press(b, {20, 20});
+                      b->setEnabled(false);
+                      b->setEnabled(true);
+                      Release(b, {20, 20});
+                  },
+                  0}));
+
 TEST(ButtonCreate, StyleBitsGiveVisibilityStateAndDefault) {
     CommandSink sink;
     QX_Button a(nullptr), b(nullptr);
@@ -375,6 +447,29 @@
     EXPECT_EQ(QX_Button::DefaultButton(&sink), &a);
     a.setParent(nullptr);
     b.setParent(nullptr);
+}
+
+TEST(ButtonCommand, NearestTargetAncestorGetsTheClick) {
+    // outer holds a plain panel and a second target, inner, which holds a plain group.
+    CommandSink outer;
+    auto* panel = new QWidget(&outer);
+    auto* inner = new CommandSink;
+    inner->setParent(&outer);
+    auto* group = new QWidget(inner);
+    QX_Button* inPanel = AddButton(panel, 21);
+    QX_Button* inGroup = AddButton(group, 22);
+
+    Press(inGroup, {20, 20});
+    Release(inGroup, {20, 20});
+    ASSERT_EQ(inner->commands.size(), 1);
+    EXPECT_EQ(inner->commands[0], qMakePair(22, int(QX_BN_CLICKED)));
+    EXPECT_TRUE(outer.commands.isEmpty()) << "the nearer target keeps the command";
+
+    Press(inPanel, {20, 20});
+    Release(inPanel, {20, 20});
+    ASSERT_EQ(outer.commands.size(), 1);
+    EXPECT_EQ(outer.commands[0], qMakePair(21, int(QX_BN_CLICKED)));
+    EXPECT_EQ(inner->commands.size(), 1);
 }
 
 TEST(ButtonCreate, TakesOverATemplateControlKeepingTrailingSpaces) {
@@ -399,11 +494,15 @@
     // An id with no template control fails.
     EXPECT_FALSE(button->TakeOver(&dialog, 999));
 
-    // The click reports the id taken over from the template.
+    // The click reports the id taken over from the template, and one Clicked follows it.
+    int commandsAtClicked = 0;
+    QObject::connect(button, &QX_Button::Clicked, &dialog,
+                     [&] { commandsAtClicked += int(dialog.commands.size()); });
     Press(button, {5, 5});
     Release(button, {5, 5});
     ASSERT_EQ(dialog.commands.size(), 1);
     EXPECT_EQ(dialog.commands[0].first, 1001);
+    EXPECT_EQ(commandsAtClicked, 1);
 }
 
 TEST_F(ButtonFixture, PaintedStateFollowsTheWidget) {
